Options can only be written one way today. `--name=value` in one word is refused as an unknown option, and so are a value joined to a short option (`-n3`, `-n=3`) and short switches sharing one dash. There is also no way to pass an operand that starts with a dash, because a plain `--` is refused too.

Please accept these usual spellings, with the same value checks as the two-word form. A value joined to a switch should be an error. An empty number should be called empty in its message. The usage of the whole program should explain the spellings. `-h` only needs to work as its own word.

The parsing loop knows one shape of option: a word that equals the option's long or short form exactly, followed by a separate word if the option takes a value. `findOption` compares the whole word, and its own comment says that `--name=value` written as one word finds nothing. The loop then sees a word longer than one character that starts with a dash, and reports an unknown option.

Suppose a command called `run` has a whole-number option `--count` with the short form `-n`, and the user types `--count=3`. Under the present lines `findOption` returns null, and the error is "unknown option --count=3 for run". That is misleading, since the option exists and only the spelling is unfamiliar. The same happens to `-n3`, and to `-qv` when `-q` and `-v` are both switches.

The operand has a related gap. A word such as `-old.txt` can never be the operand, because the dash test comes before the operand code and only a lone `-` escapes it. The usual remedy is a plain `--` in front, but that is two characters long and starts with a dash, so it ends in "unknown option -- for run". Both gaps come from how dashes are read, so I treat them as one piece of work.

I want every spelling to end in the same entries, so that `text()` and `whole()` need not know how the option was typed. The entries are keyed by the option's long name already, and I keep that. The new part only turns one word into a list of options with their values, and `parse` stores that list afterwards.

`values_` is private, and in the header `parse` is the only friend of `Arguments`. A helper in the anonymous namespace therefore cannot write to it, and I do not want to change the header for this. So the helpers fill a vector of `Given`, and `parse` copies it into the map. This also means that a word with a fault in its middle stores nothing, just as a faulty option stores nothing today.

`takeOption` handles one option once it is known. It receives the joined value as an `std::optional<std::string_view>`, because an absent value and an empty one differ: `--folder=` gives an empty text on purpose, while `--folder` alone must look at the next word. The rule that the next word is the value whatever it looks like stays, and so does the message for a missing value. `readWhole` runs on the result in both cases, so a joined number meets the same limits as a separate one.

`takeOptionWord` first tries the whole word, so everything accepted now takes the same route as before. For a word starting with two dashes it then looks up the part before the first `=`. With `--count=3` that part is `--count` and the value is `3`. A value with its own equals sign, as in `--define=a=b`, stays whole because only the first one splits. If the name is unknown, the error still quotes the complete word in the present wording.

For a single dash the word is read letter by letter. A switch is recorded and the next letter follows. The first option that takes a value claims the rest of the word, or the next word if nothing is left, so `-qn3` and `-qn 3` both mean `-q` and a count of 3. I also drop one `=` directly after the letter, because someone who writes `--count=3` will try `-n=3` too. Without that, a text option would quietly receive a value beginning with an equals sign.

This reading has a known cost. If a text option has the short form `-o`, then `-output` typed for `--output` is now `-o` with the value `utput`, where today it is an unknown option. That is the ordinary consequence of joined short values, and I accept it. I considered joined values for whole-number options only, but then the spelling would depend on the kind of option, which is harder to explain than the usual rule.

A switch with a joined value needs its own error. `--quiet=no` must not turn quiet on, and calling the option unknown would be false. The message names the long form and quotes the word: "--quiet takes no value, but --quiet=no gives one". The same branch catches `-q=no`, because the letter loop hands over the text after the equals sign.

Help stays as it is: `--help` or `-h` as its own word returns early, before the missing operand is checked. I do not look for an `h` among grouped letters. Otherwise a mistyped word such as `-host` would print help instead of pointing at the mistake. After a plain `--`, even `--help` is an operand, so the help test has to respect `optionsEnded`. A second `--` after the first is an ordinary word as well, while a `--` directly after an option that needs a value is still that value.

With `-- -old.txt`, the present loop fails at the first word. In the new loop, `--` sets `optionsEnded`, and `-old.txt` reaches the operand code and becomes the operand. The checks there keep their wording, so a command without an operand still answers that it takes options only, and a second operand is still refused. Since every option word now ends in `continue`, the operand code can stand directly in the loop instead of under a null check.

The joined form also makes an empty number easy to type. `--count=` passes an empty text to `readWhole`, which rejects it correctly, but the message then ends in "not " with nothing after it. I let it say "not an empty value". This also changes the text for an empty separate word, which has the same flaw today. The usage of the whole program gets one closing paragraph on the spellings, laid out by `wrap` at indent 0. The usage of a single command does not get it, because that one should describe only the command asked about. In the program, `main.cpp` prints the full usage as well as the one for a single command, so users have a way to find the paragraph.

Tests should pin that `--count 3`, `--count=3`, `-n 3`, `-n3` and `-n=3` all give 3 through `whole()`, and that an out-of-range joined number fails. They should also cover grouped switches with a value at the end, an unknown letter in a group quoting the whole word, a value on a switch, an empty text through `--folder=`, and an operand with a dash after `--`. One case should check that `--help` after `--` does not set `helpAsked()`. Existing tests that look for an unknown-option error probably use names that do not exist, and those keep their message, but I still have to check that none of them relies on a joined spelling being refused.

@@ -3,12 +3,16 @@
  * the caller's table of commands. parse() finds the command first, because that command's own
  * options decide how every later word is read. Values are checked while parsing but kept as text,
  * and text() and whole() look them up afterwards by the option's long name. Arguments keeps a
- * pointer into the command table, so the table must outlive it.
+ * pointer into the command table, so the table must outlive it. A value may be the word after its
+ * option or be joined to it; takeOptionWord() brings every spelling to the same entries. A plain
+ * "--" ends the options, so that an operand may start with a dash.
  */
 #include "host/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace host::cli {
 
@@ -17,7 +21,20 @@
 constexpr size_t kWidth = 80;
 constexpr size_t kOptionColumn = 26;
 
-// Matches the long or the short form exactly, so "--name=value" written as one word finds nothing.
+// Closes the usage of the whole program; it holds for the options of every command.
+constexpr std::string_view kSpellings =
+    "An option's value is the next word or is joined to the option: --name VALUE, --name=VALUE, "
+    "-n VALUE, -nVALUE or -n=VALUE. Switches of one letter may share a dash, as in -ab. After a "
+    "plain --, a word is the operand even when it starts with a dash.";
+
+// One option as the command line gave it, with its checked value; empty for a switch.
+struct Given {
+    const Option* option;
+    std::string value;
+};
+
+// Matches the long or the short form exactly. A joined word such as "--name=value" finds nothing
+// until takeOptionWord() has split the name off.
 const Option* findOption(const Command& command, std::string_view word)
 {
     for (const Option* option : command.options) {
@@ -42,8 +59,88 @@
             option.most == UINT64_MAX
                 ? "of " + std::to_string(option.least) + " or more"
                 : "from " + std::to_string(option.least) + " to " + std::to_string(option.most);
-        error = std::string(option.name) + " takes a whole number " + range + ", not " + text;
-        return false;
+        error = std::string(option.name) + " takes a whole number " + range + ", not " +
+                (text.empty() ? "an empty value" : text);
+        return false;
+    }
+    return true;
+}
+
+// Adds one option to given. joined is the value written in the same word, which may be empty;
+// without it an option that needs a value takes the next word, and n moves on to that word.
+bool takeOption(const Option& option, std::optional<std::string_view> joined,
+                std::span<char* const> words, size_t& n, std::vector<Given>& given,
+                std::string& error)
+{
+    std::string value;
+    if (option.value == Value::None) {
+        if (joined.has_value()) {
+            error = std::string(option.name) + " takes no value, but " + words[n] + " gives one";
+            return false;
+        }
+    } else if (joined.has_value()) {
+        value = *joined;
+    } else {
+        if (n + 1 >= words.size()) {
+            error = std::string(option.name) + " needs a value after it (" + option.valueName + ")";
+            return false;
+        }
+        // The next word is the value whatever it looks like, even "--help"; the increment keeps
+        // the caller's loop from reading it again.
+        value = words[++n];
+    }
+    if (option.value == Value::Whole && !readWhole(option, value, error)) {
+        return false;
+    }
+    given.push_back({&option, value});
+    return true;
+}
+
+std::string unknownOption(const Command& command, std::string_view word)
+{
+    return "unknown option " + std::string(word) + " for " + command.name;
+}
+
+// Reads the word at n, which starts with a dash, into the options it stands for: one option, one
+// with its value joined, or several short ones behind a single dash.
+bool takeOptionWord(const Command& command, std::span<char* const> words, size_t& n,
+                    std::vector<Given>& given, std::string& error)
+{
+    const std::string_view word = words[n];
+    if (const Option* option = findOption(command, word)) {
+        return takeOption(*option, std::nullopt, words, n, given, error);
+    }
+    if (word.starts_with("--")) {
+        // Without a '=' this looks up the whole word again and finds nothing, so the value is cut
+        // out only where there is one. A later '=' belongs to the value.
+        size_t equals = word.find('=');
+        const Option* option = findOption(command, word.substr(0, equals));
+        if (option == nullptr) {
+            error = unknownOption(command, word);
+            return false;
+        }
+        return takeOption(*option, word.substr(equals + 1), words, n, given, error);
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+        const Option* option = findOption(command, std::string{'-', word[at]});
+        if (option == nullptr) {
+            error = unknownOption(command, word);
+            return false;
+        }
+        std::string_view rest = word.substr(at + 1);
+        bool equals = rest.starts_with('=');
+        if (option->value == Value::None && !equals) {
+            given.push_back({option, ""});
+            continue;
+        }
+        // An option with a value claims the rest of the word, so no letter is read after it.
+        std::optional<std::string_view> joined;
+        if (equals) {
+            joined = rest.substr(1);
+        } else if (!rest.empty()) {
+            joined = rest;
+        }
+        return takeOption(*option, joined, words, n, given, error);
     }
     return true;
 }
@@ -130,51 +227,44 @@
     }
     const Command& command = *arguments.command_;
     bool haveOperand = false;
+    bool optionsEnded = false;
     for (size_t n = 1; n < words.size(); ++n) {
         std::string word = words[n];
+        // Only the first "--" ends the options; a second one is a word like any other.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Returns before the check for a missing operand, so callers must ask helpAsked() before
         // they use the operand. An error in an earlier word still comes first.
-        if (word == "--help" || word == "-h") {
+        if (!optionsEnded && (word == "--help" || word == "-h")) {
             arguments.helpAsked_ = true;
             return true;
         }
-        const Option* option = findOption(command, word);
         // A lone "-" is not taken for an option and falls through to the operand.
-        if (option == nullptr && word.size() > 1 && word[0] == '-') {
-            error = "unknown option " + word + " for " + command.name;
-            return false;
-        }
-        if (option == nullptr) {
-            if (command.operand == nullptr) {
-                error = "unexpected " + word + ": " + command.name + " takes options only";
+        if (!optionsEnded && word.size() > 1 && word[0] == '-') {
+            std::vector<Given> given;
+            if (!takeOptionWord(command, words, n, given, error)) {
                 return false;
             }
-            if (haveOperand) {
-                error = std::string(command.name) + " takes one " + command.operand + ": " +
-                        arguments.operand_ + " and " + word + " given";
-                return false;
-            }
-            arguments.operand_ = word;
-            haveOperand = true;
+            // The long name is the key even when the short form was typed. A repeated option keeps
+            // its last value, and a switch stores an empty text, so has() tells that it was given.
+            for (const Given& one : given) {
+                arguments.values_[one.option->name] = one.value;
+            }
             continue;
         }
-        std::string value;
-        if (option->value != Value::None) {
-            if (n + 1 >= words.size()) {
-                error = std::string(option->name) + " needs a value after it (" +
-                        option->valueName + ")";
-                return false;
-            }
-            // The next word is the value whatever it looks like, even "--help"; the increment
-            // keeps the loop from reading it again.
-            value = words[++n];
-            if (option->value == Value::Whole && !readWhole(*option, value, error)) {
-                return false;
-            }
-        }
-        // The long name is the key even when the short form was typed. A repeated option keeps its
-        // last value, and a switch stores an empty text, so has() tells that it was given.
-        arguments.values_[option->name] = value;
+        if (command.operand == nullptr) {
+            error = "unexpected " + word + ": " + command.name + " takes options only";
+            return false;
+        }
+        if (haveOperand) {
+            error = std::string(command.name) + " takes one " + command.operand + ": " +
+                    arguments.operand_ + " and " + word + " given";
+            return false;
+        }
+        arguments.operand_ = word;
+        haveOperand = true;
     }
     if (command.operand != nullptr && !haveOperand) {
         error = std::string(command.name) + " needs " + command.operandWhat;
@@ -216,6 +306,11 @@
             wrap(out, option->help, kOptionColumn, line.size());
         }
     }
+    // The usage of a single command describes that command alone.
+    if (only == nullptr) {
+        out += "\n";
+        wrap(out, kSpellings, 0, 0);
+    }
     return out;
 }
 
